The shortestDecimal tests only compare its output with std::to_chars. Also check the documented promise directly: that the text reads back through strtod to the same double, and that zeros, exponents and the fixed/scientific switch have their expected literal texts. Failures should reveal a text that denotes another double.

Comparison::check has one criterion: the text from shortestDecimal must equal the text from toChars. The header promises more than that equality. It says that strtod reads the text back as the same double, and it gives concrete forms such as "1e-07" and "1e+300". The read-back promise is never tested in check, so it rests entirely on the reference being right. The failure message also prints only the two texts and the bits of the value, so a reader has to work out whether shortestDecimal chose the wrong notation or wrote a different number.

I put the read-back in check itself, because every value passed to a Comparison then gets it without a second loop. It compares through bitsOf and not with ==, since == treats 0.0 and -0.0 as equal and would miss a lost sign. For a subnormal value strtod may set errno, but it still returns the nearest double, and only that result matters here. The call needs cstdlib, which I include explicitly. The mismatch count and the limit of ten reported examples stay as they are.

Suppose shortestDecimal wrote "0" for -0.0. The present message says that for -0, with bits 8000000000000000, it wrote 0. The new message adds that this text reads back as another double. If it wrote "0.0001" for 0.0001, where "1e-04" is expected, the message would stay as it is today, because that text still denotes the same double and only the notation is wrong.

The literal texts belong in a small test of their own, which states the expected form without asking std::to_chars. The useful cases sit on either side of the notation switch. 0.001 and "1e-03" both take five characters, so the tie goes to fixed, while 0.0001 takes six and gives way to "1e-04". In the same way 10000 ties with "1e+04" and stays fixed, but 100000 becomes "1e+05". Both zeros and the header's two exponent examples complete the set.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,17 +21,19 @@
   return std::string(text, end);
 }
 
-// Counts the values that differ and reports the first few, so a fault shows as examples
-// rather than as thousands of failures.
+// Counts the values whose text differs or reads back as another double, and reports the first
+// few, so a fault shows as examples rather than as thousands of failures.
 class Comparison {
  public:
   void check(double value) {
     const std::string written = shortestDecimal(value);
     const std::string expected = toChars(value);
-    if (written == expected) return;
+    const bool readsBack = bitsOf(std::strtod(written.c_str(), nullptr)) == bitsOf(value);
+    if (written == expected && readsBack) return;
     if (++mismatches <= 10)
       ADD_FAILURE() << "for " << expected << " (bits " << std::hex << bitsOf(value) << std::dec
-                    << ") shortestDecimal wrote " << written;
+                    << ") shortestDecimal wrote " << written
+                    << (readsBack ? "" : ", which reads back as another double");
   }
   ~Comparison() { EXPECT_EQ(mismatches, 0); }
 
@@ -67,6 +70,20 @@
       9.5, 99.5, 0.95, 9.999999999999998, 999999999999999.9, 9.999999999999999e-5};
   Comparison comparison;
   for (double value : values) comparison.check(value);
+}
+
+// The documented forms as literal texts, expected without asking std::to_chars.
+TEST(ShortestDecimal, LiteralTexts) {
+  EXPECT_EQ(shortestDecimal(0.0), "0");
+  EXPECT_EQ(shortestDecimal(-0.0), "-0");
+  // The exponent is printf's: a sign and at least two digits.
+  EXPECT_EQ(shortestDecimal(1e-7), "1e-07");
+  EXPECT_EQ(shortestDecimal(1e300), "1e+300");
+  // Fixed on a tie, scientific where that is one character shorter.
+  EXPECT_EQ(shortestDecimal(0.001), "0.001");
+  EXPECT_EQ(shortestDecimal(0.0001), "1e-04");
+  EXPECT_EQ(shortestDecimal(10000), "10000");
+  EXPECT_EQ(shortestDecimal(100000), "1e+05");
 }
 
 // At a power of two the neighbouring doubles are closer below than above, which printf's
